The cycle view tests mostly check which kinds of reason the view lists. Each reason also carries an axis, a value, a limit and a code, which a controller may read directly, yet these are hardly checked. A reason with the right kind but the wrong axis or amount could therefore go unnoticed. Where the arranged run settles these fields, the tests should check them for approaches and lines. They should also cover the minimum path and the steps of a line as a run progresses, and failures should print reasons readably.

The view answers "why does it not end?" and "why does it not move?" with lists of `zel_ftc_why` records. Each record has a `kind`, an `axis`, a `value`, a `limit` and a `code`. The fixture collapses these lists into a set of kinds, and its comment says that order and repeats then do not matter. That is convenient for asking which reasons are present, but everything else in the record is lost before a matcher sees it.

Some amounts are checked indirectly through sentences. The first search cycle looks for "still searching: 0 N, contact is more than 2 N", and the box case looks for "z stands at the side of the correction box, -0.05 mm from the start". These are worth keeping because they pin the wording. They cover only a few reasons, though, and they test the record together with its formatting. `ZEL_WHY_NO_GAIN`, `ZEL_WHY_STALLED` and `ZEL_WHY_BALANCED` are checked by kind alone.

Take the first search cycle as an example. Suppose the record for `ZEL_WHY_OUT_OF_BAND` named axis 0 and gave a limit of 3. The set of kinds would still hold the same three members, and the searching sentence would not change, so the present checks there would pass. What I want is a check that this reason carries axis 2, value 10 and limit 0.3. The arrangement asks for 10 N along z, the reading is zero, and the band on z is 0.3 N, so those numbers follow directly.

I want to keep the existing sets, because they express "these kinds and no others" well. Beside them I need the lists as vectors of whole records, so that gmock's `Contains` can look for one record that satisfies several conditions at once. Checking the fields separately would be weaker, since a kind from one record and a limit from another could satisfy the test together.

For the conditions I prefer small matchers, one per field, combined with `AllOf`. The header documents different fields for different kinds: a box reason has an axis and a value, a settling reason has a value and a limit, and a reason for not running has a code. A single comparison of all fields would force me to state fields whose meaning is not documented for that kind. With separate matchers, each check states only what the contract promises.

The amounts are doubles, and some come from pose arithmetic, so exact equality would be too brittle. The neighbouring tests already accept a path within 1e-9 of its expected length, and I use the same tolerance for values and limits. That is far below any difference that matters here, such as 2 mm against 3 mm.

There is a practical problem with failure messages. GoogleTest does not know how to print `zel_ftc_why`, so a failed `Contains` would show the raw bytes of each record. A `PrintTo` overload fixes that. The type lives in the global namespace, and argument-dependent lookup searches there, so the overload has to stand outside `zel::test`.

Some properties hold for any list, whatever the run is doing. The count lies between 0 and `ZEL_WHY_CAPACITY`, every kind is below `ZEL_WHY_KINDS`, every axis is from -1 to 5, and every reason has a text. The right place to check them is the step that reads the view after a cycle, so that the many cycles of the approach tests check them without further code. The cases that call `zel_ftc_cycleView` directly after a stalled, assembly or line run currently ignore its return value. Reading through the same helper also makes them insist on 1.

In contact, the run has spent eight cycles in the band at 2 mm from the start. The settling reason should therefore carry 8 of 20 and the minimum path reason 2 against 3. For the balance I compare the value with `view.force_error[2]` instead of a literal. The header describes both as F + E, and the set point is led in gradually, so a literal would also depend on how far that has come. The axis is 2, because the list explains the main axis and the approach pushes along z.

The other approach reasons follow the same pattern. The box reason must name axis 2 and the bound of -0.05 mm. The missing gain must be reported on axis 2. Three runs without a new reading must give a stalled reason with 3 against 20. When the approach has ended, the reason for not running must carry `ZEL_RUN_END`, not just its kind. I leave the axis of the searching reason unstated, because the header promises only a value and a limit for it.

A snapshot at one moment cannot tell a live amount from one that got stuck. A new case therefore moves the robot to 1, 2 and 2.5 mm below the start in contact, with a minimum path of 3 mm. At 2.5 mm the view must say that the minimum is not covered, and the reason must carry 2.5 and 3. At 4 mm the minimum is covered and that reason must be gone, while the run is still in progress because only four cycles have been in contact. I avoid exactly 3 mm, where rounding in the pose arithmetic could decide the result.

The second new case follows a line from its first step to its fifth. The distance is 60 mm, and at 20 mm/s with a 4 ms period each step covers 0.08 mm, which makes 750 steps. After the first cycle the reason must carry 1 and 750, and after the fifth 5 and 750. The step count in the view must agree each time. This ties the reason to the progress that the view itself reports, and a value frozen at the first cycle would fail on the second.

I considered writing more expected sentences instead, since the text functions already exist. That would tie every numeric check to wording and rounding, and a rephrased sentence would break tests that are about amounts. It would also not protect a controller that reads the fields and never asks for the text. Keeping the present sentences and checking the fields beside them covers both uses.

Two approach reasons with a documented code or axis stay checked by kind only, and deliberately so. The status code behind a missing reading and the axis behind a commanded pose that is not a number depend on details that the arrangement does not settle, so any literal there would be a guess. None of this touches the library. Where a kind check is replaced, the new one requires the same kind plus more, so no existing check becomes weaker.

@@ -2,17 +2,43 @@
 // end?" and "why does it not move?".
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arrangement.h"
 #include "zel_ftc_guard.h"
 
+// Lets a failed check print a reason field by field instead of as bytes. GoogleTest looks it up in
+// the namespace of the type, so it stands outside zel::test.
+inline void PrintTo(const zel_ftc_why& why, std::ostream* out) {
+  *out << "kind " << why.kind << ", axis " << why.axis << ", value " << why.value << ", limit "
+       << why.limit << ", code " << why.code;
+}
+
 namespace zel::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::DoubleNear;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+
+// What a reason carries, one matcher per field: which fields have a meaning depends on the kind, so
+// a check combines those that zel_ftc_diag.h describes for it.
+using Reason = testing::Matcher<const zel_ftc_why&>;
+Reason ofKind(ZelWhyKind kind) { return Field("kind", &zel_ftc_why::kind, kind); }
+Reason onAxis(int axis) { return Field("axis", &zel_ftc_why::axis, axis); }
+Reason withValue(double value) {
+  return Field("value", &zel_ftc_why::value, DoubleNear(value, 1e-9));
+}
+Reason withLimit(double limit) {
+  return Field("limit", &zel_ftc_why::limit, DoubleNear(limit, 1e-9));
+}
+Reason withCode(int code) { return Field("code", &zel_ftc_why::code, code); }
 
 struct ViewTest : OpenLibrary {
   // One control cycle. The reading is handed in first so that the approach run sees it. The run
@@ -21,7 +47,32 @@
   void cycle(Six reading, Six pose) {
     zel_ftc_obtainFTSensorData(reading.data());
     zel_ftc_runApproach(out.data(), pose.data(), &err);
+    look();
+  }
+  // Reads the view after a cycle, and checks what holds for its reasons whatever the run does.
+  void look() {
     ASSERT_EQ(zel_ftc_cycleView(&view), 1);
+    expectWellFormed(view.not_ending, view.not_ending_count);
+    expectWellFormed(view.not_moving, view.not_moving_count);
+  }
+  // The list fits its array, and every reason has a known kind, a possible axis and a text.
+  static void expectWellFormed(const zel_ftc_why* why, int count) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, int{ZEL_WHY_CAPACITY});
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GE(why[i].kind, 0);
+      EXPECT_LT(why[i].kind, ZEL_WHY_KINDS);
+      EXPECT_GE(why[i].axis, -1) << "kind " << why[i].kind;
+      EXPECT_LE(why[i].axis, 5) << "kind " << why[i].kind;
+      EXPECT_GT(zel_ftc_whyText(&why[i], nullptr, 0), 0u) << "kind " << why[i].kind;
+    }
+  }
+  // The reasons with all their fields, for checks of the axis and the amounts.
+  std::vector<zel_ftc_why> whyNotEnding() {
+    return std::vector<zel_ftc_why>(view.not_ending, view.not_ending + view.not_ending_count);
+  }
+  std::vector<zel_ftc_why> whyNotMoving() {
+    return std::vector<zel_ftc_why>(view.not_moving, view.not_moving + view.not_moving_count);
   }
   // Collapses the kinds of a list of reasons into a set, so that the order and any repeats do not
   // matter to the checks; a count of zero gives an empty set.
@@ -80,6 +131,13 @@
                                                          ZEL_WHY_MINIMUM_PATH));
   EXPECT_THAT(sentences(view.not_ending, view.not_ending_count),
               HasSubstr("still searching: 0 N, contact is more than 2 N"));
+  // The same reasons by their fields: the set force of 10 N is missing in full, along z.
+  EXPECT_THAT(whyNotEnding(),
+              Contains(AllOf(ofKind(ZEL_WHY_SEARCHING), withValue(0), withLimit(2))));
+  EXPECT_THAT(whyNotEnding(), Contains(AllOf(ofKind(ZEL_WHY_OUT_OF_BAND), onAxis(2), withValue(10),
+                                             withLimit(0.3))));
+  EXPECT_THAT(whyNotEnding(),
+              Contains(AllOf(ofKind(ZEL_WHY_MINIMUM_PATH), withValue(0), withLimit(3))));
 
   // The robot stands 2 mm below the start, and a reading of -9.9 N in z brings the run into
   // contact and into the band for all eight cycles.
@@ -100,11 +158,16 @@
       sentences(view.not_ending, view.not_ending_count),
       HasSubstr("in the band for 8 of 20 cycles\n2 mm from the start, must be more than the "
                 "minimum path of 3 mm"));
+  EXPECT_THAT(whyNotEnding(),
+              Contains(AllOf(ofKind(ZEL_WHY_SETTLING), withValue(8), withLimit(20))));
+  EXPECT_THAT(whyNotEnding(),
+              Contains(AllOf(ofKind(ZEL_WHY_MINIMUM_PATH), withValue(2), withLimit(3))));
   EXPECT_THAT(notMoving(), Not(Contains(ZEL_WHY_BALANCED))) << "the set point is led in";
   // A hundred more cycles at -9.95 N give the set point time to come in, after which the view must
-  // report the balance as the reason the robot does not move.
+  // report the balance as the reason the robot does not move, with the force error that is left.
   for (int n = 0; n < 100; ++n) cycle({0, 0, -9.95, 0, 0, 0}, pose);
-  EXPECT_THAT(notMoving(), Contains(ZEL_WHY_BALANCED));
+  EXPECT_THAT(whyNotMoving(), Contains(AllOf(ofKind(ZEL_WHY_BALANCED), onAxis(2),
+                                             withValue(view.force_error[2]))));
   // A cycle without a sensor must show the missing reading among the reasons for not moving; the
   // sensor is started again for the rest of the run.
   zel_ftc_uninitialFTSensor();
@@ -118,7 +181,46 @@
   for (int n = 0; n < 20 && err.ftc_code == ZEL_RUN_RUNNING; ++n) cycle({0, 0, -10, 0, 0, 0}, pose);
   EXPECT_FALSE(view.running);
   EXPECT_EQ(view.code, ZEL_RUN_END);
-  EXPECT_THAT(notMoving(), Contains(ZEL_WHY_NOT_RUNNING));
+  EXPECT_THAT(whyNotMoving(), Contains(AllOf(ofKind(ZEL_WHY_NOT_RUNNING), withCode(ZEL_RUN_END))));
+}
+
+TEST_F(ViewTest, FollowsTheMinimumPathUntilItIsCovered) {
+  // Nothing to compensate, and a minimum path of 3 mm; the first cycle fixes the start pose.
+  s.weight = 0, s.centre = {}, s.minimumPath = 3;
+  s.make({});
+  cycle({}, s.start);
+  // In contact, deeper with every cycle: the reason must tell the distance of that cycle.
+  Six pose = s.start;
+  for (const double depth : {1.0, 2.0, 2.5}) {
+    pose[2] = s.start[2] - depth;
+    cycle({0, 0, -9.9, 0, 0, 0}, pose);
+    EXPECT_NEAR(view.path, depth, 1e-9);
+    EXPECT_FALSE(view.minimum_path_covered) << "at " << depth << " mm";
+    EXPECT_THAT(whyNotEnding(),
+                Contains(AllOf(ofKind(ZEL_WHY_MINIMUM_PATH), withValue(depth), withLimit(3))));
+  }
+  // Beyond the minimum the reason is gone. The run goes on, because four cycles in contact are too
+  // few to end it.
+  pose[2] = s.start[2] - 4;
+  cycle({0, 0, -9.9, 0, 0, 0}, pose);
+  EXPECT_TRUE(view.running);
+  EXPECT_TRUE(view.minimum_path_covered);
+  EXPECT_THAT(notEnding(), Not(Contains(ZEL_WHY_MINIMUM_PATH)));
+}
+
+TEST_F(ViewTest, CountsTheStepsOfALine) {
+  s.run = ZEL_LINE_RUN;
+  s.make({});
+  // 60 mm at 20 mm/s and 4 ms are 750 steps of 0.08 mm; every cycle does one of them.
+  for (int step = 1; step <= 5; ++step) {
+    zel_ftc_obtainFTSensorData(Six{}.data());
+    zel_ftc_runTrackingMotionL(out.data(), s.start.data(), s.end.data(), s.start.data(), &err);
+    look();
+    EXPECT_EQ(view.run, ZEL_LINE_RUN);
+    EXPECT_EQ(view.path_step, step);
+    EXPECT_THAT(whyNotEnding(),
+                Contains(AllOf(ofKind(ZEL_WHY_ON_THE_PATH), withValue(step), withLimit(750))));
+  }
 }
 
 TEST_F(ViewTest, TellsWhatHoldsTheRobotBack) {
@@ -135,14 +237,16 @@
   EXPECT_THAT(notEnding(), Contains(ZEL_WHY_BLIND_FRAME));
   EXPECT_THAT(sentences(view.not_moving, view.not_moving_count),
               HasSubstr("z stands at the side of the correction box, -0.05 mm from the start"));
+  EXPECT_THAT(whyNotMoving(),
+              Contains(AllOf(ofKind(ZEL_WHY_BOX), onAxis(2), withValue(-0.05))));
 
   // With no speed and no gains in the tool frame nothing can move. The reason is checked after the
-  // second of two cycles.
+  // second of two cycles, and must name the main axis, z.
   s.speed = 0, s.gains = {}, s.frame = RCS_TOOL;
   s.configureApproach();
   cycle({}, s.start);
   cycle({}, s.start);
-  EXPECT_THAT(notMoving(), Contains(ZEL_WHY_NO_GAIN));
+  EXPECT_THAT(whyNotMoving(), Contains(AllOf(ofKind(ZEL_WHY_NO_GAIN), onAxis(2))));
   // Three runs without handing in a new reading, which the view counts as three stalled cycles.
   for (int n = 0; n < 3; ++n) zel_ftc_runApproach(out.data(), s.start.data(), &err);
   // A step limit of 0 mm that holds: the 1 mm jump in x trips it. The guard also accepts a null
@@ -151,12 +255,13 @@
   Six jump = s.start;
   jump[0] += 1;
   zel_ftc_guard(jump.data(), s.start.data(), nullptr);
-  zel_ftc_cycleView(&view);
+  look();
   EXPECT_EQ(view.stalled, 3);
   EXPECT_TRUE(view.guarded);
   // Only the step limit has been set, so every other limit counts as unguarded.
   EXPECT_EQ(view.unguarded_limits, ZEL_GUARD_LIMIT_COUNT - 1);
-  EXPECT_THAT(notEnding(), Contains(ZEL_WHY_STALLED));
+  EXPECT_THAT(whyNotEnding(),
+              Contains(AllOf(ofKind(ZEL_WHY_STALLED), withValue(3), withLimit(20))));
   EXPECT_THAT(notMoving(), Contains(ZEL_WHY_GUARD_HOLDS));
 
   // With speed 1 and force 0, the next cycle must report a value that is not a number as the
@@ -173,7 +278,7 @@
   // One assembly cycle on a zero reading, with the robot at the start.
   zel_ftc_obtainFTSensorData(Six{}.data());
   zel_ftc_runAssembly(out.data(), s.start.data(), &err);
-  zel_ftc_cycleView(&view);
+  look();
   EXPECT_THAT(notEnding(), Contains(ZEL_WHY_START_FOLLOWS));
   EXPECT_THAT(notMoving(), Contains(ZEL_WHY_ASSEMBLY_HOLDS));
 
@@ -189,7 +294,7 @@
       zel_ftc_obtainFTSensorData(Six{}.data());
       zel_ftc_runTrackingMotionL(out.data(), s.start.data(), s.end.data(), s.start.data(), &err);
     }
-    zel_ftc_cycleView(&view);
+    look();
   };
   line(20);
   // Five cycles give path step 5; the 750 steps of the whole path are the value this arrangement
